The tests for shared subscriptions stop halfway. The duplicate test ends while one sharer is still subscribed, so nothing pins that the last cancel is the one that closes the subscription at the server. Sharing among three clients, a connection loss after one sharer has left, and duplicates that arrive in one batched request are untested as well. Please cover these cases, including delivery order and which server tag is cancelled, because a mistake there costs a client its data or leaves the server sending to nobody. Existing checks must keep their strength.

The duplicate test covers the first half of a shared subscription's life. Two clients ask for `IBM`, the CANCEL for server tag 2 goes out, and the consumer settles on one server tag with two client tags. The test then cancels `a`, sends an update and checks that `b` receives it as the fifth delivery. That is its last statement, so `b` still holds the subscription when the test is over.

What is left open is the end of that life. Once `b` cancels as well, nobody uses server tag 1, and the server has to be told. If the consumer got its count of sharers wrong, it could drop the last client tag without sending anything, and the server would go on updating a subscription that nobody reads. The present checks would pass in that case, because they never reach the last cancel.

I continue the duplicate test from where it stops. It cancels `b`, expects a CANCEL whose tag is 1, expects zero client tags, and dispatches until the server tags are down to zero as well. The last step follows the rule that the first subscription test already shows: after a cancel the server tag stays counted until its closing message has been dispatched.

Two clients are also the smallest possible group, and they hide some mistakes. With two sharers, removing one always leaves a single client, so nothing shows whether a client can be taken out of the middle. For that I want a separate test with three sharers. Stretching the existing test to three would change the numbers in its checks and make it harder to see that none of them became weaker.

With tags `a`, `b` and `c` equal to 1, 2 and 3 on a fresh consumer, the test runs as follows. Three images arrive, and server tags 2 and 3 are cancelled in that order. An update on tag 1 then gives deliveries to 3, 2 and 1, since clients are called in the reverse of the order they joined. After `b` cancels, the next update goes to 3 and 1. After `a` cancels, it goes to 3 alone. When `c` cancels, a CANCEL for tag 1 follows.

That test should also show that the two earlier cancels are silent. `wait_req` takes the first matching event, so a premature CANCEL for tag 1 would satisfy the check, and the genuine one would then stay among the recorded events. A final look for any request of type 3 with a zero timeout catches that. It can miss an event that has not been recorded yet, but it cannot fail on a correct consumer, so it adds no flakiness.

The next gap is a connection loss after a split. A client that has cancelled must not come back to life when the subscriptions are asked for again. The new test shares `IBM` between two clients, cancels `a`, drops the connection and expects one stale notice, for `b`. After the reconnect it expects one image, again for `b`, and one subscribe request on connection 1.

The order of the waits matters there. The consumer probably sends its renewed requests while it dispatches the notice of the new connection, so blocking on the server's event before dispatching could wait for something that never happens. I therefore dispatch until the second delivery has arrived and only then read the request event. That first read keeps the default timeout, because the event line may reach the test a little later than the image. Only the search for a second request uses zero.

A revived `a` would be caught in more than one way. The first delivery is checked to carry `b`'s tag, the number of deliveries is pinned at two, and the client count must be 1. The server tag count is checked too, so a leftover server subscription from the lost connection would also show up.

Batches are the third case. The test that is there for them stops at a request for a missing service, so it says nothing about a batch that succeeds in full. I add one with `IBM`, `MSFT` and `IBM` again, putting the duplicates apart so that merging cannot depend on their being neighbours. The call should return `RT_NO_ERROR` and fill in client tags 1, 2 and 3. The third request's server tag is then cancelled, which leaves two server tags for three clients, and an update on tag 1 reaches client 3 and then client 1.

All of these tests need to dispatch until the number of server tags reaches some value. Today that wait is written out by hand with a `srv` variable that lives outside the lambda, once for 0 and once for 1 in the places I touch. Copying it into each new test would bury the numbers that matter, so I put it into a small function, `server_tags_reach`, and use it in those two places as well. It still goes through `dispatch_until`, so the deadline and the result are the same as before.

I considered a fixture derived from `ConsumerTest` to hold the shared setup. Moving existing tests onto it would change their full names, which can break a filter somebody uses, and only a single wait is really common to them. A free function that takes the consumer is enough. The setup of two or three `subscribe` calls stays in each test, where it explains the tags that follow.

I leave out a client that joins after the merge has already happened. With caching enabled, I would have to check whether such a client sends a request of its own or is served from the cached record, and a test should not settle that by guessing. In every new test the clients therefore subscribe before any image has been dispatched, which is the situation that the duplicate test already establishes.

Nothing changes in what the consumer is asked to do, and the existing checks keep their values: the second cancelled tag is still 2, two client tags still share one server tag, and the `MSFT` subscription still reuses tag 1. The additions pin the order of deliveries, the tag in each CANCEL and the counts at each stage. A failure then points at the step of the shared subscription's life that went wrong.

@@ -409,6 +409,15 @@
 // Subscriptions
 // ---------------------------------------------------------------------------
 
+// Dispatches until the consumer counts exactly n server tags; false when the deadline passes first.
+bool server_tags_reach(RT_Consumer& c, unsigned n) {
+  return dispatch_until(c, [&] {
+    unsigned srv = 0;
+    c.num_tags(&srv);
+    return srv == n;
+  });
+}
+
 TEST_F(ConsumerTest, SubscribeDeliversOnTheDispatchThreadAndCancelFreesTheTag) {
   connect_sync();
   const int tag = subscribe("IBM");
@@ -443,10 +452,7 @@
   // After a cancel the client tag is gone at once (0 client tags), but the server tag stays
   // counted until the server's closing message is dispatched.
   EXPECT_EQ(1u, srv);  // waits for its closing message
-  ASSERT_TRUE(dispatch_until(*consumer, [&] {
-    consumer->num_tags(&srv);
-    return srv == 0;
-  }));
+  ASSERT_TRUE(server_tags_reach(*consumer, 0));
   EXPECT_EQ(1, subscribe("MSFT"));  // tag reused
   // The list is 0, -1, 99 and 1 (1 + 0 * 1). The 1 is skipped because it is the live MSFT tag, so
   // each tag tested is one that was never issued. Each refusal also clears the closure to null.
@@ -471,11 +477,7 @@
   const std::string cancel = wait_req("", 3);
   ASSERT_FALSE(cancel.empty());
   EXPECT_EQ(2, int_field(cancel, "tag"));
-  unsigned srv = 0;
-  ASSERT_TRUE(dispatch_until(*consumer, [&] {
-    consumer->num_tags(&srv);
-    return srv == 1;
-  }));
+  ASSERT_TRUE(server_tags_reach(*consumer, 1));
   // num_tags returns the client tags (2) and reports the server tags through its argument (1):
   // both clients now share one server subscription.
   EXPECT_EQ(2u, consumer->num_tags(nullptr));
@@ -489,6 +491,11 @@
   server.send(update(1, "one"));
   ASSERT_TRUE(dispatch_until(*consumer, [&] { return sink.got.size() == 5; }));
   EXPECT_EQ(b, sink.got[4].tag);
+  // The last sharer's cancel closes the subscription at the server.
+  ASSERT_EQ(RT_NO_ERROR, consumer->cancel(b, nullptr));
+  EXPECT_EQ(1, int_field(wait_req("", 3), "tag"));
+  EXPECT_EQ(0u, consumer->num_tags(nullptr));
+  ASSERT_TRUE(server_tags_reach(*consumer, 0));
 }
 
 TEST_F(ConsumerTest, ConnectionLossMarksStaleAndRecoveryGivesEachClientItsOwnRequest) {
@@ -541,6 +548,66 @@
   EXPECT_EQ(3u, consumer->num_tags(nullptr));
 }
 
+TEST_F(ConsumerTest, ThreeSharersSplitOneByOneAndOnlyTheLastCancelIsSent) {
+  connect_sync();
+  const int a = subscribe("IBM");
+  const int b = subscribe("IBM");
+  const int c = subscribe("IBM");
+  ASSERT_TRUE(dispatch_until(*consumer, [&] { return sink.got.size() == 3; }));
+  // The second and third server tags are given up in the order of their images.
+  EXPECT_EQ(2, int_field(wait_req("", 3), "tag"));
+  EXPECT_EQ(3, int_field(wait_req("", 3), "tag"));
+  ASSERT_TRUE(server_tags_reach(*consumer, 1));
+  server.send(update(1, "three"));
+  ASSERT_TRUE(dispatch_until(*consumer, [&] { return sink.got.size() == 6; }));
+  EXPECT_EQ(c, sink.got[3].tag);
+  EXPECT_EQ(b, sink.got[4].tag);
+  EXPECT_EQ(a, sink.got[5].tag);
+  // The one in the middle leaves first; the order of the others stays.
+  ASSERT_EQ(RT_NO_ERROR, consumer->cancel(b, nullptr));
+  server.send(update(1, "two"));
+  ASSERT_TRUE(dispatch_until(*consumer, [&] { return sink.got.size() == 8; }));
+  EXPECT_EQ(c, sink.got[6].tag);
+  EXPECT_EQ(a, sink.got[7].tag);
+  ASSERT_EQ(RT_NO_ERROR, consumer->cancel(a, nullptr));
+  server.send(update(1, "one"));
+  ASSERT_TRUE(dispatch_until(*consumer, [&] { return sink.got.size() == 9; }));
+  EXPECT_EQ(c, sink.got[8].tag);
+  ASSERT_EQ(RT_NO_ERROR, consumer->cancel(c, nullptr));
+  EXPECT_EQ(1, int_field(wait_req("", 3), "tag"));
+  ASSERT_TRUE(server_tags_reach(*consumer, 0));
+  // Had an earlier split sent a CANCEL too, one would be left over here.
+  const auto is_cancel = [](const std::string& l) {
+    return is_event(l, "req") && int_field(l, "type") == 3;
+  };
+  EXPECT_TRUE(server.wait(is_cancel, 0).empty());
+}
+
+TEST_F(ConsumerTest, ConnectionLossAfterASplitRecoversOnlyTheRemainingSharer) {
+  connect_sync();
+  const int a = subscribe("IBM");
+  const int b = subscribe("IBM");
+  ASSERT_TRUE(dispatch_until(*consumer, [&] { return sink.got.size() == 2; }));
+  ASSERT_TRUE(server_tags_reach(*consumer, 1));
+  ASSERT_EQ(RT_NO_ERROR, consumer->cancel(a, nullptr));
+  sink.got.clear();
+  server.drop();
+  // First the stale notice, then the image from the new connection.
+  ASSERT_TRUE(dispatch_until(*consumer, [&] { return sink.got.size() >= 2; }));
+  EXPECT_EQ(b, sink.got[0].tag);
+  EXPECT_TRUE(sink.got[0].flags & RT_Message::MSG_STALE);
+  EXPECT_EQ(b, sink.got[1].tag);
+  EXPECT_EQ("img-IBM", sink.got[1].field1);
+  const auto asked_again = [](const std::string& l) {
+    return is_event(l, "req") && int_field(l, "cid") == 1 && int_field(l, "type") == 1;
+  };
+  EXPECT_EQ("IBM", str_field(server.wait(asked_again), "key"));
+  EXPECT_TRUE(server.wait(asked_again, 0).empty());  // the cancelled client does not ask
+  ASSERT_TRUE(server_tags_reach(*consumer, 1));
+  EXPECT_EQ(1u, consumer->num_tags(nullptr));
+  EXPECT_EQ(2u, sink.got.size());
+}
+
 TEST_F(ConsumerTest, HeldRequestIsSentWhenItsServiceAppears) {
   connect_sync();
   RT_Request req("GAMMA", "G1", false, RT_Request::SYMBOL_TYPE_NATIVE, "", "");
@@ -557,6 +624,29 @@
   EXPECT_FALSE(wait_req("G1").empty());
   EXPECT_EQ(1, logs.count(VORN_LOG_INFO, "DEBUG: send held request S:GAMMA"));
   EXPECT_EQ("SERVICE_ENABLE", sink.ctrl.back());
+}
+
+TEST_F(ConsumerTest, DuplicatesWithinOneBatchMergeToo) {
+  connect_sync();
+  RT_Request first("QRV1", "IBM", false, RT_Request::SYMBOL_TYPE_NATIVE, "", "");
+  RT_Request other("QRV1", "MSFT", false, RT_Request::SYMBOL_TYPE_NATIVE, "", "");
+  RT_Request second("QRV1", "IBM", false, RT_Request::SYMBOL_TYPE_NATIVE, "", "");
+  RT_Request* reqs[] = {&first, &other, &second};
+  int t1 = 0, t2 = 0, t3 = 0;
+  int* tags[] = {&t1, &t2, &t3};
+  void* closures[] = {&sink, &sink, &sink};
+  ASSERT_EQ(RT_NO_ERROR, consumer->impl->request(reqs, on_msg, closures, tags, 3));
+  EXPECT_EQ(1, t1);
+  EXPECT_EQ(2, t2);
+  EXPECT_EQ(3, t3);
+  ASSERT_TRUE(dispatch_until(*consumer, [&] { return sink.got.size() == 3; }));
+  EXPECT_EQ(3, int_field(wait_req("", 3), "tag"));
+  ASSERT_TRUE(server_tags_reach(*consumer, 2));
+  EXPECT_EQ(3u, consumer->num_tags(nullptr));
+  server.send(update(1, "shared"));
+  ASSERT_TRUE(dispatch_until(*consumer, [&] { return sink.got.size() == 5; }));
+  EXPECT_EQ(t3, sink.got[3].tag);
+  EXPECT_EQ(t1, sink.got[4].tag);
 }
 
 TEST_F(ConsumerTest, BatchedRequestSendsWhatItAcceptedBeforeAFailure) {
